Text inside controls should stay on one line. A long text typed into an input field, a long option in an open dropdown list, or a long caption that the dropdown draws itself currently wraps at the control's inner width, so it spills over its neighbours, and a caption can also run under the arrow. An input field should show the end of its text, where the caret stands. Captions and list rows should show their beginning, followed by "...", with captions stopping short of the arrow. If not even that fits, draw no text. Text widgets keep wrapping as today.

Three places draw text inside a control: the dropdown caption, the input field and the rows of the open list. Each passes the complete string to Text with font size 30 and the control's rectangle inset by 12 * scale. Text turns the rectangle's width into wrap, and the name and the max(1, ...) around it say what it is for: a longer string is broken at that width. That suits a paragraph, but a control has room for one line.

A concrete case is an input field 300 wide and 40 high at scale 1. Inset gives an inner rectangle 276 wide and 16 high, and wrap is 276. If the typed text measures 500 pixels, it needs at least two lines at a 30 pixel font size, which cannot fit in a field 40 high. The block is anchored MiddleLeft, so it probably spills out both above and below the field.

The caret suffers as well. The field hands &caretX to Text, which probably reports the right edge of the whole block, while the caret quad is placed at the vertical middle of inner. With two lines, that spot need not be behind the last character at all. Keeping the field to one line makes the existing caret arithmetic correct again without touching it.

The dropdown has a second problem. Its arrow is centred at r.x + r.w - r.h * 0.5 with a half width of r.h * 0.18. For the same 300 by 40 size it covers 272.8 to 287.2 from the left edge, while the caption may extend to 288. So even a caption that fits on one line can run beneath the arrow. The arrow's geometry has to be known before the caption is laid out, which means computing a and c first.

Which part of the text survives depends on the control. InputField holds only a string, with no caret index, and the caret is drawn behind the text. The end therefore has to remain in sight, or the player types blind. A dropdown option is read from its start, so there the beginning stays and "..." marks the cut. I leave the marker out of the field, because dots that nobody typed could be mistaken for content.

I considered making Text itself do this through another parameter. Text is a declared member, so its signature belongs to the header, and the text widgets must keep wrapping through the same function. Shortening the string beforehand is simpler: Text receives a string that already fits and needs no new mode. A GL scissor around the text would be another route, but vertices are batched, so each clipped text would force extra flushes, and clipping would cut through the middle of a glyph.

For this to work, the measurement must agree exactly with what Text does later. If the two differed by a pixel in width or size, a text judged to fit could still wrap. I therefore move the two expressions for pixelSize and wrap into PixelSize and LineWidth, and both Text and the new code call them. The formulas are unchanged, so Text computes the same numbers as before. At scale 0.5, for instance, size 30 gives 15 in both places.

KeepStart and KeepEnd first measure the complete string with TTF_SizeUTF8 and return it unchanged if it fits, which is the common case. Otherwise they search for the cut. Dropping one character at a time and measuring again would be quadratic for a long text, and it would happen every frame. std::partition_point over the possible cuts needs only a logarithmic number of measurements: for 40 characters, at most six after the first one.

That search assumes that a longer piece is never narrower. Kerning can bend this by a pixel or so, which may cost a character at the cut. It cannot give a result that is too wide, because the position returned is always one whose piece was measured and found to fit. That guarantee matters more here than squeezing in the last possible glyph.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character behind. CharacterStarts skips the continuation bytes, those whose top two bits are 10, and the cuts come only from that list. A text of "é" followed by "a" occupies three bytes and gives the offsets 0 and 2, never 1. A combining mark is still a character of its own and could be separated from its base letter. I accept that, since handling it needs grapheme tables.

Some edges need a decision. Where not even "..." or a single last character fits, the result is an empty string, and Text returns early for an empty text after setting caretX from the alignment, so the field still has its caret at the left. A very narrow dropdown can lose its caption this way, because the space left of the arrow reaches zero; a caption under the arrow would hardly be readable either. If the font is null, the text is passed on as it is and the outcome is left to Text.

With the new lines, the 500 pixel text in the 300 wide field becomes its longest ending of at most 276 pixels. The caret position is then at most 288 from the left edge, and the caret quad covers 290 to 293, still inside the field. The caption of the dropdown of that size gets the width 272.8 - 12 - 12 = 248.8, so LineWidth is 248, and the text ends at least 12 pixels before the arrow. A short caption keeps its place, because the left edge of its rectangle does not move.

The cost is one measurement per control text and frame, plus a few more for texts that are too long. Remembering the result would need a new member, and that does not seem worthwhile for a handful of controls. Text caches its rendering by owner and slot, and I pass the same ones, so an unchanged shortened string should probably reuse its texture. I also give the repeated 30 and 12 names, since measuring and drawing must now use the same values.

A test has to go through Draw and read pixels back, because the helpers are local to the file. It should pin down that a long field text leaves the area above and below the field untouched, and that appending a character to it changes the visible end. A long option should stay within its own row, and a long caption should leave the gap before the arrow free. A text widget with a long string in a narrow rectangle should still wrap, and a text with multibyte characters should survive the cut at several widths.

@@ -63,6 +63,12 @@
 const Color kFieldText{0.1f, 0.1f, 0.12f, 1.0f};
 const Color kTrack{0.15f, 0.15f, 0.18f, 0.85f};
 const Color kAccent{0.30f, 0.62f, 0.95f, 1.0f};
+// The texts drawn inside dropdowns and input fields, in reference units: the font size and the gap
+// kept to the border.
+constexpr int kFieldFontSize = 30;
+constexpr float kFieldPadding = 12.0f;
+// Stands where the rest of a shortened caption or list row is left out.
+constexpr const char* kCut = "...";
 
 template <class T>
 T* Enabled(const GameObject* go) {
@@ -71,6 +77,57 @@
         if (t && c->IsAlive() && t->enabled()) return t;
     }
     return nullptr;
+}
+
+// The font size in pixels that Text renders with. A text measured beforehand has to be measured at
+// this same size.
+int PixelSize(int fontSize, float scale) {
+    return std::max(4, static_cast<int>(std::lround(fontSize * scale)));
+}
+
+// The longest line, in whole pixels, that Text draws in r without wrapping.
+int LineWidth(const UiRect& r) {
+    return std::max(1, static_cast<int>(r.w));
+}
+
+// A failed measurement counts as width 0, which leaves the text as it is.
+bool FitsLine(TTF_Font* font, const std::string& text, int width) {
+    int measured = 0;
+    TTF_SizeUTF8(font, text.c_str(), &measured, nullptr);
+    return measured <= width;
+}
+
+// The byte offsets where a UTF-8 text may be cut. Bytes of the form 10xxxxxx continue a character
+// and are passed over: "é" followed by "a" gives 0 and 2.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// Shortens a text to one line in r, keeping its beginning and marking the cut. Empty when not even
+// the mark fits. The cut is searched by halves, as this runs every frame.
+std::string KeepStart(TTF_Font* font, const std::string& text, const UiRect& r) {
+    const int width = LineWidth(r);
+    if (!font || FitsLine(font, text, width)) return text;
+    const std::vector<size_t> ends = CharacterStarts(text);
+    const auto it = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return FitsLine(font, text.substr(0, end) + kCut, width);
+    });
+    return it == ends.begin() ? std::string() : text.substr(0, *(it - 1)) + kCut;
+}
+
+// Shortens a text to one line in r, keeping its end and adding no mark. Empty when not even the
+// last character fits.
+std::string KeepEnd(TTF_Font* font, const std::string& text, const UiRect& r) {
+    const int width = LineWidth(r);
+    if (!font || FitsLine(font, text, width)) return text;
+    const std::vector<size_t> starts = CharacterStarts(text);
+    const auto it = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+        return !FitsLine(font, text.substr(start), width);
+    });
+    return it == starts.end() ? std::string() : text.substr(*it);
 }
 
 // The size stops at zero but the corner still moves by d: a 10 wide rectangle inset by 12 becomes
@@ -238,8 +295,9 @@
     // position from the alignment alone.
     if (caretX) *caretX = column == 0 ? r.x : column == 1 ? r.center().x : r.x + r.w;
     if (text.empty()) return;
-    const int pixelSize = std::max(4, static_cast<int>(std::lround(fontSize * scale)));
-    const int wrap = std::max(1, static_cast<int>(r.w));
+    // KeepStart and KeepEnd rely on the same two values, so that what they return is not wrapped.
+    const int pixelSize = PixelSize(fontSize, scale);
+    const int wrap = LineWidth(r);
     CachedText& cached = texts_[{owner, slot}];
     cached.lastUsed = frame_;
     // Colour and position are absent from this test because they live in the vertices. A failed
@@ -349,14 +407,22 @@
     if (auto* dropdown = Enabled<Dropdown>(go)) {
         if (!hasImage) Quad(r, kFieldBack * tint);
         const int v = dropdown->value();
+        // The arrow's half width and centre, needed first because the caption ends before it.
+        const float a = r.h * 0.18f;
+        const Vector2 c{r.x + r.w - r.h * 0.5f, r.y + r.h * 0.5f};
         // The caption is drawn here only when no caption text object is assigned, and a value
         // outside the options draws none.
         if (!dropdown->captionText.Get() && v >= 0 &&
-            v < static_cast<int>(dropdown->options.size()))
-            Text(dropdown, 0, dropdown->options[static_cast<size_t>(v)], 30, TextAnchor::MiddleLeft,
-                 Inset(r, 12 * scale), kFieldText, scale);
-        const float a = r.h * 0.18f;
-        const Vector2 c{r.x + r.w - r.h * 0.5f, r.y + r.h * 0.5f};
+            v < static_cast<int>(dropdown->options.size())) {
+            // 300 wide and 40 high at scale 1, the arrow begins at 272.8 and the caption may reach
+            // from 12 to 260.8.
+            UiRect line = Inset(r, kFieldPadding * scale);
+            line.w = std::max(0.0f, c.x - a - kFieldPadding * scale - line.x);
+            const std::string shown = KeepStart(Font(PixelSize(kFieldFontSize, scale)),
+                                                dropdown->options[static_cast<size_t>(v)], line);
+            Text(dropdown, 0, shown, kFieldFontSize, TextAnchor::MiddleLeft, line, kFieldText,
+                 scale);
+        }
         // The caption may have left its glyph texture selected, and these vertices bypass Quad.
         // With y upwards the last vertex is the lowest, so the arrow points down.
         UseTexture(0);
@@ -367,8 +433,12 @@
     if (auto* field = Enabled<InputField>(go)) {
         if (!hasImage) Quad(r, kFieldBack * tint);
         float caretX = r.x;
-        const UiRect inner = Inset(r, 12 * scale);
-        Text(field, 0, field->text(), 30, TextAnchor::MiddleLeft, inner, kFieldText, scale,
+        const UiRect inner = Inset(r, kFieldPadding * scale);
+        // The caret stands behind the last character, so the end of a long text is the part that
+        // has to stay in sight.
+        const std::string shown =
+            KeepEnd(Font(PixelSize(kFieldFontSize, scale)), field->text(), inner);
+        Text(field, 0, shown, kFieldFontSize, TextAnchor::MiddleLeft, inner, kFieldText, scale,
              &caretX);
         const EventSystem* events = EventSystem::current();
         if (state.caretVisible && events && events->currentSelectedGameObject() == go)
@@ -412,8 +482,11 @@
                 const bool chosen = static_cast<int>(i) == state.openDropdown->value();
                 Quad(row, chosen ? kAccent : Color{0.22f, 0.22f, 0.26f, 0.97f});
                 // Slot 0 holds the caption drawn in DrawEntry, so the rows start at slot 1.
-                Text(state.openDropdown, static_cast<int>(i) + 1, options[i], 30,
-                     TextAnchor::MiddleLeft, Inset(row, 12 * scale), Color::white(), scale);
+                const UiRect line = Inset(row, kFieldPadding * scale);
+                const std::string shown =
+                    KeepStart(Font(PixelSize(kFieldFontSize, scale)), options[i], line);
+                Text(state.openDropdown, static_cast<int>(i) + 1, shown, kFieldFontSize,
+                     TextAnchor::MiddleLeft, line, Color::white(), scale);
             }
         }
     }
